Relief text drawn through a painter that is scaled or rotated lands at the transformed position, but its letters keep their unscaled, upright form. They should follow the painter's scaling and rotation, so that the lettering fits a zoomed or turned picture.

WriteWholePixels applies the painter's transform to a single point, the top left corner of box. That point, multiplied by ratio, becomes origin and then corner. The size of the mask and the drawing inside it use ratio alone, through m.scale(ratio, ratio). A plain translation therefore works, while scaling or rotation moves the text without changing its letters. Draw is the public way to letter text on any QPainter, so a caller who zooms the painter can reasonably expect the text to zoom too.

I build one transform, toDevice, from the painter's transform followed by the scaling by ratio. It maps the whole box to find the mask's area, and the mask painter uses the same transform shifted back by corner. Multiplying the font size by a zoom factor would be an alternative, but it does not cover rotation and could change the word wrapping. With the full transform, the text is still laid out in the painter's own coordinates, and the half-coverage threshold probably still works on device pixels, because the mask has their resolution.

Take ratio 1, a scaling of 2 and a box at (5, 5) measuring 40 x 20. At present origin is (10, 10), the mask is 42 x 22 and the letters are drawn at scale 1. With toDevice the corner is still (10, 10), but the mask is 80 x 40 and the letters are drawn at scale 2. For a translation of (0.7, 0) at ratio 2 and a box at (10, 4) of the same size, both calculations give corner (21, 8) and a leftover shift of 0.4 in x. The mask shrinks from 82 x 42 to 81 x 40, because toAlignedRect already takes in the fraction that the extra 2 pixels hold now.

Under rotation the mapped rectangle is the upright bounding box of the turned text, so its corner need not be the image of the box's own corner. Keeping corner as the top left of that area suits the later placement of the picture, which has to stay in device pixels without a second transform. qFloor has no use left here, so QTransform takes the place of the QtMath include. A test should compare the inked extent at scale 1 and scale 2, check that a quarter turn swaps width and height approximately, and pin an unscaled, translated drawing to its present position.

@@ -11,7 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
-#include <QtMath>
+#include <QTransform>
 
 namespace marlune::hints {
 
@@ -90,20 +90,19 @@
     // overhanging glyphs.
     const QRect box = painter.boundingRect(rect, flags, text).united(rect).adjusted(-2, -2, 2, 2);
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // The box's corner in device pixels, floored so the letters land on the device grid. The mask
-    // painter is shifted by the leftover fraction, and the mask is 2 px larger to hold it.
-    // Example: ratio 2 and origin (21.4, 9.0) give corner (21, 9) and a shift of (0.4, 0); the
-    // picture is then drawn at (10.5, 4.5) logical, which is device (21, 9).
-    const QPointF origin = painter.transform().map(QPointF(box.topLeft())) * ratio;
-    const QPoint corner(qFloor(origin.x()), qFloor(origin.y()));
-    QImage mask((QSizeF(box.size()) * ratio).toSize() + QSize(2, 2),
-                QImage::Format_ARGB32_Premultiplied);
+    // Leads from the painter's coordinates to device pixels, its scaling and rotation included, so
+    // the letters take the size and angle of the picture around them. The mask covers every device
+    // pixel the mapped box touches, which keeps its corner on the device grid.
+    // Example: ratio 1, a painter scaled by 2 and a 40 x 20 box at (5, 5) give an 80 x 40 mask
+    // with its corner at device (10, 10).
+    const QTransform toDevice = painter.transform() * QTransform::fromScale(ratio, ratio);
+    const QRect area = toDevice.mapRect(QRectF(box)).toAlignedRect();
+    const QPoint corner = area.topLeft();
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter m(&mask);
-        m.translate(-QPointF(corner) + origin);
-        m.scale(ratio, ratio);
-        m.translate(-box.topLeft());
+        m.setTransform(toDevice * QTransform::fromTranslate(-corner.x(), -corner.y()));
         QFont smooth(font);
         // Smoothing is switched on for the mask even when the font asks for none, so the coverage
         // is fractional.
